The diff benchmark can measure `BM_DiffTexts` with changed words marked, but its report gives no tool figure to hold against that. The only git run is a plain line diff, so nobody can tell whether our word-level output is fast or slow next to what people already use. Please have the report time the unified text with inline word marks, and `git diff --word-diff=plain` on the same files, using texts where our side really compares words. Also show how many stretches were marked. Existing benchmarks keep their names and arguments; preparing one more text pair is acceptable.

The opening comment says what this program is for: the same files go through our code and through the usual tools in one run, so that a single report sets the two against each other. For line differences that holds. For word differences it does not. `BM_DiffTexts` has a "words" argument that turns the marking on, but the git command ends at `--no-ext-diff` and asks for an ordinary line diff. A reader who sees the cost of marking words has nothing in the report to compare it with.

The natural counterpart already has a name. `UnifiedStyle::words` is documented as the `git diff --word-diff=plain` notation: one line per changed pair, with `[-removed-]` and `{+added+}` inline. So the fair pairing is the whole path on our side, meaning the diff with words marked plus the unified text in that style, against git with the same flag. Timing only the marking would flatter us, because git also has to format its output.

The choice of texts needs more care than the choice of command. `kWordDiffMaxRunLines` is 2000, and a run of removed or added lines longer than that is not compared word by word; its lines are marked whole. Texts 1 is one long run of changes, so there our side skips the word comparison, while git, as far as I know, has no such cut-off and compares the lot. Putting those two times next to each other would compare different work and make us look good for the wrong reason.

Texts 2 looks better at first, because it keeps one line in `kWordDiffMaxRunLines` unchanged. That leaves 1999 changed older lines between two kept ones, which is just inside the limit. The newer side is less certain, because a changed line can also turn into two lines. If insertions outnumber deletions in a run, its added side probably passes 2000 and the run is marked whole. I do not want a tool comparison to rest on that, and changing the case would shift figures that people may already be tracking, so I leave it as it is.

Instead I prepare a fourth pair with every line changed except one in 20. A run then has at most 19 changed older lines, and with at most two new lines for each of them, at most 38 on the newer side. Both numbers are far below 2000. A `static_assert` that twice the constant, 40, is below `kWordDiffMaxRunLines` keeps this true if someone lowers the limit or raises the constant later. Lines of about 60 characters are also nowhere near the separate 10000-character limit on line length.

The new pair goes at the end of the `pairs` array, so indices 0, 1 and 2 keep their meaning. The existing registrations name their ranges explicitly and are not widened. The price is more preparation: one more older and newer text of about 5 MB each is generated, kept in memory and presumably written to the temporary folder with the others. That happens outside the timed loops, so it lengthens the start of the program but not the figures.

I considered giving the existing unified and git benchmarks a "words" argument, as `BM_DiffTexts` has. That would be shorter, but an additional argument becomes part of the reported benchmark name, so a filter or a saved baseline for the current names would stop matching. Two separate benchmarks, `BM_DiffTextsUnifiedWords` and `BM_ToolGitWordDiff`, leave the old entries alone. I register them one after the other, so the two figures to be compared stand together in the report.

Both run on texts 0 and texts 3. Texts 0, with 1 % of the lines changed, is the everyday case, where the runs are short and the line diff itself probably dominates. Texts 3 is the heavy case, where nearly every line needs a word comparison. Leaving out 1 and 2 is deliberate, and a comment at the registrations says why, because the gap in the numbering would otherwise look like a mistake.

The time alone does not show whether words were compared or whole lines marked, so the new in-process benchmark also reports `marked_spans`, the sum of `changedWords.size()` over all lines of all hunks. If a removed line has no span and its added partner has one, the pair contributes 1. The sum is taken after the timed loop, from the last diff, so it costs nothing in the measurement. `unified_chars` is reported as well, under the same name as for the plain unified text, which makes the two outputs easy to compare in size.

Take an older line and a newer one that differ only by an inserted `rose!`. At present git is asked for a plain line diff, so it prints a removed line and an added line, and the report shows the time for that. With `--word-diff=plain` it prints one line with, for instance, `[-market-]{+rose!market+}` inside, because `rose!` is inserted without a space before the next word, and our side formats the pair in the same notation. The two outputs need not match character for character: `changeRuns` pairs the i-th removed line with the i-th added line, so a deleted line shifts the later pairs in its run, whereas git, to my knowledge, compares a run as one text. The span count may therefore be higher than git's marks would suggest.

The git call goes through `runTool` like the other tool benchmarks, with the same flags plus the new one. With `--no-index` git should still exit with 1 when the files differ, whatever form the output takes, so `runTool` should need no change; that is worth confirming on the first run, since a different exit code would probably surface there as a benchmark error. An old git without the flag would surface in the same way rather than as a misleading time.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that the report gains four entries, two for each new benchmark, that `marked_spans` is above zero for both texts, and that the existing entries appear under their old names. The comment on the "texts" argument has to describe value 3 as well, and the opening comment should mention the word comparison.

@@ -3,7 +3,9 @@
 // line changed (the worst case for hunk building and word marking). The same
 // files are compared by `diff -u` and `git diff --no-index` as child
 // processes in the same run, so one report sets the in-process figures
-// against the tools people know.
+// against the tools people know. Word differences are compared the same way:
+// the unified text with inline word marks against
+// `git diff --no-index --word-diff=plain`.
 #include "diff/textdiff.h"
 #include "diff/unifieddiff.h"
 #include "diff/worddiff.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr qsizetype kTextSize = 5 * 1024 * 1024;
+
+// The texts for the word comparisons keep one line in this many unchanged. A
+// changed line becomes at most two new ones, so the runs of changes stay below
+// kWordDiffMaxRunLines on both sides and none is skipped for its length.
+constexpr int kShortRunKeptEvery = 20;
+static_assert(2 * kShortRunKeptEvery < kWordDiffMaxRunLines);
 
 class LineGenerator {
 public:
@@ -109,7 +117,8 @@
 // The two texts of each case, in memory and in a temporary folder.
 struct Fixture {
     QTemporaryDir dir;
-    std::array<TextPair, 3> pairs{makePair(1), makePair(100), makePair(100, kWordDiffMaxRunLines)};
+    std::array<TextPair, 4> pairs{makePair(1), makePair(100), makePair(100, kWordDiffMaxRunLines),
+                                  makePair(100, kShortRunKeptEvery)};
 
     Fixture()
     {
@@ -167,6 +176,39 @@
     }
     setCounters(state, diff);
     state.counters["unified_chars"] = double(size);
+}
+
+// The marked stretches of all lines together: tells whether words were
+// compared or whole lines marked.
+std::size_t countMarkedSpans(const TextDiff &diff)
+{
+    std::size_t count = 0;
+    for (const DiffHunk &hunk : diff.hunks) {
+        for (const DiffLine &line : hunk.lines)
+            count += line.changedWords.size();
+    }
+    return count;
+}
+
+// The whole way to what `git diff --word-diff=plain` prints: the line diff,
+// the word marking and the unified text with the marks inline.
+void BM_DiffTextsUnifiedWords(benchmark::State &state)
+{
+    const TextPair &pair = pairFor(state);
+    const TextDiffer differ;
+    UnifiedStyle style;
+    style.words = true;
+    TextDiff diff;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        diff = differ.diff(pair.older, pair.newer, DiffOptions{3, true});
+        const QString unified = unifiedDiff(diff, u"older", u"newer", style);
+        size = unified.size();
+        benchmark::DoNotOptimize(unified.constData());
+    }
+    setCounters(state, diff);
+    state.counters["unified_chars"] = double(size);
+    state.counters["marked_spans"] = double(countMarkedSpans(diff));
 }
 
 void BM_CountChangedLines(benchmark::State &state)
@@ -229,12 +271,17 @@
     runTool(state, {"git", "diff", "--no-index", "--no-color", "--no-ext-diff"});
 }
 
+void BM_ToolGitWordDiff(benchmark::State &state)
+{
+    runTool(state, {"git", "diff", "--no-index", "--no-color", "--no-ext-diff", "--word-diff=plain"});
+}
+
 // Argument "texts": 0 = 1 % of the lines changed, 1 = every line changed (one run
 // of changes, too long to compare word by word), 2 = every line changed but
 // one in kWordDiffMaxRunLines (each run is compared word by word: the worst
-// case of the word marking). Argument "words"
-// of BM_DiffTexts: 1 = with the changed
-// words marked.
+// case of the word marking), 3 = every line changed but one in
+// kShortRunKeptEvery (short runs, for the comparison with git's word diff).
+// Argument "words" of BM_DiffTexts: 1 = with the changed words marked.
 BENCHMARK(BM_DiffTexts)
     ->ArgNames({"texts", "words"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -257,6 +304,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The word output and its counterpart in git, next to each other in the report.
+// Texts 1 and 2 are left out: their runs are past kWordDiffMaxRunLines or right
+// at it, a limit git does not have, so the two would not do the same work.
+BENCHMARK(BM_DiffTextsUnifiedWords)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToolGitWordDiff)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
